With packets cut by length, text that still waits for a full packet outlives the connection it was written for. It stays after the port is closed and opened again, or after packet mode is switched off, and then leads a later packet. A lost device even collects text that WriteString refuses, so a repeated write goes out doubled, and OnBeforeSend still hears of refused text. If OnBeforeSend throws, checksummed text stays in the collection.

Closing, opening and leaving packet mode should discard waiting text. Refused writes should leave no trace, and a throwing handler should cost only its own packet.

In pmtLENGTH mode, WriteString appends each text to FPendingSend and returns early while the size is below PacketLength. That string is port state, but its lifetime is not tied to the connection. Open clears FLostReason and FUnsentTail, and Close clears FUnsentTail, yet neither touches FPendingSend. Text collected before a close is therefore still there after the next successful Open, and it goes to whatever device is then at the other end.

With PacketLength 8, take a write of "HELLO", then Close, Open and a write of "ABCDEF". Today the first write leaves 5 characters waiting, and the second brings the collection to 11, so one frame carries "HELLOABCDEF" to a receiver that has no use for the first half. Once both functions clear FPendingSend, the second write finds an empty collection, leaves 6 characters waiting and returns true. Clearing it on opening alone would probably be enough, because a closed port refuses writes, but FUnsentTail is already cleared on both sides and I want the two leftovers to follow the same rule.

The lost device is the worse case, because there the return value misleads. WriteString only checks FOpen at the top, so on a lost device it still appends the text and then returns FLostReason.empty(), which is false. The caller is told that the text was refused, although it was kept. If the caller reopens the port and repeats "HELLO", the collection holds 10 characters and "HELLOHELLO" goes out in one frame. Checking FLostReason next to FOpen refuses the text before anything is stored, and the repeated "HELLO" then waits alone with 5 characters.

The same early check also stops OnBeforeSend from announcing text that cannot go out, which happens today outside packet mode as well. I test FLostReason directly instead of calling IsLost, since IsLost also looks for a fresh hang-up and records its own reason. A hang-up that nobody has noticed yet should still be found by the write itself, with the device's error as the reason. With the check in place, a short packet can simply return true, because a lost port no longer gets that far.

The order inside the full-packet branch needs care too. FPendingSend is overwritten with its checksummed form, then OnBeforeSend runs, and only afterwards is the string emptied. If the handler throws, the checksum stays in the collection as if it were text. With UseCRC on and "12345678" written, 12 characters remain, and a following "AB" makes 14, which go out with a second checksum behind them. Taking the text out with std::exchange before the handler runs leaves the collection empty, so "AB" waits as 2 characters.

That order also matters because of the new clearing. A handler that closes and reopens the port would otherwise empty the very string that is about to be framed, and an empty packet would go out. Holding the packet in a local keeps it independent of what the handler does to the port. The price is that a packet whose handler throws is dropped, but the other paths build their text in a local as well, so the behaviour becomes uniform.

Leaving packet mode is the remaining way for text to go stale. After vSetPacketMode(false), later texts go out directly while the collected part stays behind, and it would lead the first packet once the mode is switched on again. I discard it there rather than send it, because a short packet was never due and a setter should not write to the line. Calling vSetPacketMode(true) again must leave the collection alone, so the clearing belongs only in the branch that turns the mode off.

Tests should pin down each way out: close and reopen, a refused write repeated after a reopen, a throwing handler, and packet mode switched off and on, each followed by a text that fills a packet on its own. One check should confirm that a second vSetPacketMode(true) keeps waiting text, and another that OnBeforeSend stays silent on a lost port. Normal collection must not change: with PacketLength 8, texts of 5 and 6 characters still leave as one frame of 11.

@@ -386,6 +386,9 @@
     // Set before the setters below, which reach the device only while the port counts as open.
     FOpen = true;
     FLostReason.clear();
+    // Text still waiting for a full packet was meant for the earlier connection; it must not lead
+    // the first packet of this one.
+    FPendingSend.clear();
     FUnsentTail.clear();
     // Derives RTS control, CTS flow and the software flow flags from the chosen flow control,
     // replacing values set one by one before Open.
@@ -436,6 +439,8 @@
         vSetDTRLine(false);
     FOpen = false;
     FUnsentTail.clear();
+    // A packet that never filled up is dropped like the rest of the unsent output.
+    FPendingSend.clear();
     if (!FDevice.Close())
         DebugPrint("Error closing Comm handle:" + FDevice.LastError());
     if (!FReopening)
@@ -494,12 +499,14 @@
 
 // Outside packet mode the text goes out as it is, plus the checksum if one is used. In pmtLENGTH
 // mode texts are collected until a packet is full; in the other packet modes each text becomes a
-// frame of its own.
+// frame of its own. Collected text is dropped when the port opens or closes and when packet mode
+// is left.
 bool TSerialPort::WriteString(const std::string& text)
 {
-    // Checked here as well as in WriteBytes, so a closed port neither collects text nor calls
-    // OnBeforeSend.
-    if (!FOpen)
+    // Checked here as well as in WriteBytes, so a closed port or a lost device neither collects
+    // text nor calls OnBeforeSend. The caller may write a refused text again after the next Open,
+    // and a copy kept here would then go out twice.
+    if (!FOpen || !FLostReason.empty())
         return false;
     if (!FPacketMode) {
         const std::string data = WithCRC(text);
@@ -509,18 +516,18 @@
     }
     if (PacketModeType == pmtLENGTH) {
         FPendingSend += text;
-        // A short packet only waits, and the result then tells whether the port is still usable.
-        // With PacketLength 8, a text of 5 is kept, and a following text of 6 sends all 11 in one
-        // frame.
+        // A short packet only waits, which counts as success. With PacketLength 8, a text of 5 is
+        // kept, and a following text of 6 sends all 11 in one frame.
         if (FPendingSend.size() < PacketLength)
-            return FLostReason.empty();
-        FPendingSend = WithCRC(FPendingSend);
+            return true;
+        // Taken out before the handler runs: one that throws leaves no checksummed text behind for
+        // the next packet, and one that reopens the port does not empty this packet.
+        const std::string data = WithCRC(std::exchange(FPendingSend, std::string()));
         // The handler sees the text with its checksum but without the frame characters.
         if (OnBeforeSend)
-            OnBeforeSend(FPendingSend);
+            OnBeforeSend(data);
         // The whole framed packet goes out: counting only PacketLength bytes would cut its tail.
-        const std::string packet = Framed(std::exchange(FPendingSend, std::string()));
-        return WriteBytes(packet);
+        return WriteBytes(Framed(data));
     }
     const std::string data = WithCRC(text);
     if (OnBeforeSend)
@@ -944,8 +951,12 @@
     // Leaving packet mode takes ceRxChar out of the event set, so a caller that wants OnRxChar
     // afterwards includes it again with ActivateEvent.
     FPacketMode = on;
-    if (on)
+    if (on) {
         FEvents.Include(ceRxChar);
-    else
+    } else {
         FEvents.Exclude(ceRxChar);
-}
+        // Later texts go out directly, so a packet begun before them would be out of order if it
+        // were continued once the mode is on again.
+        FPendingSend.clear();
+    }
+}
